On the 12-bit and 14-bit cores, LCALL sets the page bits for the called routine, and they are still set that way when the routine returns. If the caller lies in another page, its next plain GOTO or CALL goes to the wrong page unless the programmer selects the page again by hand. LCALL should accept an optional second operand, a program address, as in `LCALL target,address`, and select that address's page again right after the call. This should work in absolute and object mode. LCALL with one operand, and LGOTO, must assemble as they do now.

LCALL and LGOTO share `LongBranch`. Outside object mode it evaluates the target, reports 307, writes two page-bit words and then the CALL or GOTO word. In object mode it writes as many page-bit words as the device needs and lets `finalWord` encode the branch. In both modes the CALL word is the last thing emitted, so the page bits still describe the called routine's page when that routine returns.

For LGOTO that is right, because control does not come back to the next word. For LCALL it is a trap: a caller in page 0 that calls into page 2 continues with page 2 selected, and a plain GOTO that follows uses those bits. The programmer has to select the page again after each such call, and forgetting it gives code that assembles but jumps to the wrong place.

An optional second operand on LCALL fits this best. Always restoring the page would be simpler to use, but it would lengthen every existing LCALL and move all later addresses. A keyword would save typing, but the encoder would then need an expression for its own location, and in object mode that location is probably relocatable. An address supplied by the programmer goes through the same evaluation as the target, so a local label works in both modes.

In absolute mode, take the 14-bit core with `LCALL 0x1234,0x0040`. Today the whole text, comma included, goes to `EvaluateConstant`, which probably rejects it. With the new lines the target gives 0x118A, 0x160A and 0x2234, as `LCALL 0x1234` does now. The second operand then adds 0x118A and 0x120A, because bits 11 and 12 of 0x0040 are both 0.

On the 12-bit core, `LCALL 0x2A5,0x010` gives 0x5A3, 0x4C3 and 0x9A5 for the call, since bit 9 of 0x2A5 is set, bit 10 is clear and the low nine bits are 0x0A5. The restoring words are 0x4A3 and 0x4C3. Plain `LCALL 0x2A5` still gives only the first three words.

The two absolute page-bit words move into `KnownPageWords`, which serves both the target and the second operand. It always writes both words, as the present absolute branch does, so the instruction has a fixed length even when a forward label has no final value yet in an early pass. The second address also goes through `CheckProgramAddress`, so an address beyond the device is diagnosed just as a bad target is.

Object mode needs the same sharing. The block that computes `pages`, evaluates with `RelocKind::PageBits` and writes either placeholder words or `EmitPageselWords` becomes `ObjectPageWords`. It returns false when the device has a single page, so `LongBranch` can still report 312 for the target. The second operand ignores that result: one 312 per instruction is enough, and no words are needed there. The price is that on such a device the second operand is not evaluated, so a misspelled label in it goes unnoticed. I accept that, because evaluating it could record a relocation with no word to carry it.

Message 307 also stays at one per instruction. It is reported before the target's page-bit words, and a second report for the same line would tell the programmer nothing new. The second operand is evaluated after the CALL word has been emitted, so an expression that depends on the location counter probably sees the address to which the routine returns. That is the useful reading, but it is worth checking against the evaluator.

Only LCALL should split its operand. `LongBranch` therefore has to know which instruction it is encoding, and `lowHalfTest` cannot tell it, because the 14-bit encoder passes false for both forms. The CALL base differs between the cores, 0x900 and 0x2000, so it belongs in `MidrangeLayout` as `callOpcode`. `EncodeLongBranch12` and `EncodeBranch14` already compare against those literals, and they can use the same field, so that each base is written once. For LGOTO the text passes through whole, which keeps its present treatment even if it contains a comma.

Malformed operands need a defined outcome. With a trailing comma, `ReportIfMissing` gives Error[128] and no restoring words follow. With an empty target before the comma, the same error is reported and encoding goes on, since an error is already recorded. `SplitFirstOperand` does not respect quotes, so a quoted comma inside an LCALL target would now be split. That is a very unlikely way to write an address, and the other operand forms have the same limit.

In object mode `finalWord` has to receive the first operand alone, otherwise the CALL encoder would evaluate the comma as well. The restoring words come after it, so its own page test still sees the address reached directly after the first page-bit words. Each evaluation precedes its own words, so the relocation state of the second operand cannot leak into the CALL word.

Tests should pin the exact words for the two absolute examples, along with the unchanged three words of one-operand LCALL and of LGOTO. In object mode they should cover a relocatable second operand on devices with one, two and four pages, expecting no, one and two placeholder words after the call, and a single 312 in the one-page case. A trailing comma should give Error[128] and only the call's own words. A 12-bit target with bit 8 set and a second operand should still report 120 before the restoring words appear.

@@ -22,12 +22,13 @@
   int32_t gotoMask;      // address field of GOTO
   // The digit counts page bits: 0 is bit pageShift of the target, 1 is the bit above it.
   int32_t setBit0, clearBit0, setBit1, clearBit1;  // page-bit words of LGOTO/LCALL
+  int32_t callOpcode;    // CALL base; tells LCALL from LGOTO
 };
 
 // pageSize must equal 1 << pageShift and gotoMask must be pageSize - 1, as in both rows: 1 << 9 is
 // 512 with mask 0x1FF, and 1 << 11 is 2048 with mask 0x7FF.
-constexpr MidrangeLayout k12{5, 0x260, 0x280, 9, 512, 0x1FF, 0x5A3, 0x4A3, 0x5C3, 0x4C3};
-constexpr MidrangeLayout k14{7, 0x980, 0xA00, 11, 2048, 0x7FF, 0x158A, 0x118A, 0x160A, 0x120A};
+constexpr MidrangeLayout k12{5, 0x260, 0x280, 9, 512, 0x1FF, 0x5A3, 0x4A3, 0x5C3, 0x4C3, 0x900};
+constexpr MidrangeLayout k14{7, 0x980, 0xA00, 11, 2048, 0x7FF, 0x158A, 0x118A, 0x160A, 0x120A, 0x2000};
 
 int32_t WordAddress(const EncodeContext& ctx) { return static_cast<int32_t>(ctx.LocationCounter() / 2); }
 
@@ -72,18 +73,60 @@
   EmitOperandWord(ctx, RelocKind::File, f.relocated, l.incf + (d << l.fieldShift) + (f.value & 0xFF));
 }
 
-// LCALL/LGOTO: page-bit words, then the CALL or GOTO word.
+// Both page-bit words of a known address, whatever the device size.
+void KnownPageWords(EncodeContext& ctx, const MidrangeLayout& l, int32_t address) {
+  ctx.EmitWord(((address >> l.pageShift) & 1) ? l.setBit0 : l.clearBit0);
+  ctx.EmitWord(((address >> (l.pageShift + 1)) & 1) ? l.setBit1 : l.clearBit1);
+}
+
+// Page-bit words of an address in object mode; false, with nothing evaluated or emitted, when the
+// device has a single page.
+bool ObjectPageWords(EncodeContext& ctx, const MidrangeLayout& l, std::string_view address) {
+  // The device size decides how many page-bit words are needed: a highest address of 0xFFF with
+  // 2048-word pages makes 2 pages, for which one bit is enough.
+  const int32_t pages = (ctx.MaxProgramAddress() + 1) / l.pageSize;
+  if (pages <= 1) return false;
+  const Operand t = EvaluateRelocatable(ctx, address, RelocKind::PageBits);
+  if (t.relocated) {
+    // The page is not known yet, so zero words marked as relocated hold the place: one for two
+    // pages, two for more.
+    EmitOperandWord(ctx, RelocKind::PageBits, true, 0);
+    if (pages > 2) EmitOperandWord(ctx, RelocKind::PageBits, true, 0);
+  } else {
+    EmitPageselWords(ctx, t.value, pages, false);
+  }
+  return true;
+}
+
+// Second operand of LCALL: selects the page of `address` behind the CALL word, where the
+// subroutine returns to. Messages 307 and 312 are left to the target, one per instruction.
+void SelectPageAfterCall(EncodeContext& ctx, const MidrangeLayout& l, std::string_view address) {
+  if (ReportIfMissing(ctx, address)) return;
+  if (ctx.ObjectMode()) {
+    ObjectPageWords(ctx, l, address);
+    return;
+  }
+  int32_t t = EvaluateConstant(ctx, address);
+  CheckProgramAddress(ctx, t);
+  KnownPageWords(ctx, l, t);
+}
+
+// LCALL/LGOTO: page-bit words, then the CALL or GOTO word. LCALL target,address adds the page-bit
+// words of the second address after the CALL word.
 void LongBranch(EncodeContext& ctx, const MidrangeLayout& l, uint16_t opcode, std::string_view operands,
                 bool lowHalfTest, EncoderFn finalWord) {
-  // Outside object mode the target is known at once and all three words are written here. With k14
+  // LGOTO does not come back, so it has no second operand and its text stays whole.
+  OperandSplit parts{operands, {}, false};
+  if (opcode == l.callOpcode) parts = SplitFirstOperand(operands);
+  if (parts.hadComma) ReportIfMissing(ctx, parts.first);
+  // Outside object mode the target is known at once and its three words are written here. With k14
   // and t = 0x1234, bits 11 and 12 are 0 and 1, so the words are 0x118A, 0x160A and opcode +
   // 0x234.
   if (!ctx.ObjectMode()) {
-    int32_t t = EvaluateConstant(ctx, operands);
+    int32_t t = EvaluateConstant(ctx, parts.first);
     CheckProgramAddress(ctx, t);
     ctx.Report(307, {});
-    ctx.EmitWord(((t >> l.pageShift) & 1) ? l.setBit0 : l.clearBit0);
-    ctx.EmitWord(((t >> (l.pageShift + 1)) & 1) ? l.setBit1 : l.clearBit1);
+    KnownPageWords(ctx, l, t);
     // The 12-bit CALL has 8 address bits. Uncut, t = 0x1A5 would carry into the opcode, 0x900 +
     // 0x1A5 = 0xAA5; cut to 0xA5 it gives 0x9A5.
     if (lowHalfTest && (t & 0x100)) {
@@ -91,28 +134,15 @@
       t &= 0xFF;
     }
     ctx.EmitWord(opcode + (t & l.gotoMask));
+    if (parts.hadComma) SelectPageAfterCall(ctx, l, parts.rest);
     return;
   }
-  // The device size decides how many page-bit words are needed: a highest address of 0xFFF with
-  // 2048-word pages makes 2 pages, for which one bit is enough.
-  const int32_t pages = (ctx.MaxProgramAddress() + 1) / l.pageSize;
-  if (pages > 1) {
-    const Operand t = EvaluateRelocatable(ctx, operands, RelocKind::PageBits);
-    if (t.relocated) {
-      // The page is not known yet, so zero words marked as relocated hold the place: one for two
-      // pages, two for more.
-      EmitOperandWord(ctx, RelocKind::PageBits, true, 0);
-      if (pages > 2) EmitOperandWord(ctx, RelocKind::PageBits, true, 0);
-    } else {
-      EmitPageselWords(ctx, t.value, pages, false);
-    }
-  } else {
-    ctx.Report(312, {});
-  }
-  // The final encoder evaluates the operand text again. That gives the CALL or GOTO word a
+  if (!ObjectPageWords(ctx, l, parts.first)) ctx.Report(312, {});
+  // The final encoder evaluates the target text again. That gives the CALL or GOTO word a
   // relocation of its own kind, and its page test uses the address reached after the page-bit
   // words.
-  finalWord(ctx, opcode, operands);
+  finalWord(ctx, opcode, parts.first);
+  if (parts.hadComma) SelectPageAfterCall(ctx, l, parts.rest);
 }
 
 }  // namespace
@@ -169,8 +199,8 @@
 }
 
 void EncodeLongBranch12(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
-  // 0x900 is the CALL base. It selects both the low-half test and the encoder of the last word.
-  const bool isCall = opcode == 0x900;
+  // The CALL base selects both the low-half test and the encoder of the CALL or GOTO word.
+  const bool isCall = opcode == k12.callOpcode;
   LongBranch(ctx, k12, opcode, operands, isCall, isCall ? EncodeCall12 : EncodeGoto12);
 }
 
@@ -212,7 +242,7 @@
 void EncodeBranch14(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   // Both instructions have the same 11-bit address field, so the opcode matters here only for the
   // relocation kind.
-  const RelocKind kind = opcode == 0x2000 ? RelocKind::Call : RelocKind::Goto;
+  const RelocKind kind = opcode == k14.callOpcode ? RelocKind::Call : RelocKind::Goto;
   Operand t = EvaluateRelocatable(ctx, operands, kind);
   if (!t.relocated) {
     CheckProgramAddress(ctx, t.value);
@@ -223,7 +253,7 @@
 
 void EncodeLongBranch14(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   // No low-half test is needed, because the 14-bit CALL holds all 11 address bits of a page.
-  // EncodeBranch14 serves as the last step for both forms.
+  // EncodeBranch14 encodes the CALL or GOTO word for both forms.
   LongBranch(ctx, k14, opcode, operands, false, EncodeBranch14);
 }
 
